The figures behind the example weather are hard to check or adjust, because they are scattered through the day loop. The length of the year is typed out four times. What distinguishes a wet day from a dry one is spread over three separate conditionals, and the rounding to one decimal is repeated for each driver. Please tidy this so that the year length is stated once in the code, the wet and dry figures stand side by side, and the rounding is applied in one place. The generated driver file must stay exactly the same for any number of years.

The day loop in WriteExampleWeather does three jobs at once: it draws the weather, holds the numbers that describe the climate, and rounds and stores the results. The literal 365.25 appears four times: in the number of days, in the fmod that gives the day of the year, in the seasonal cosine and in the CO2 trend. All four mean the same year, but nothing in the code ties them together. Changing one and missing another would make the season drift against the day count without any error.

The wet and dry figures have a similar problem. The probability of a wet day is chosen by wet ? 0.5 : 0.25, the daily range by wet ? 7.0 : 11.0, and the cloudiness factor by wet ? 0.4 : 0.85. Anyone who wants to know what a wet day is has to collect one number from each of three expressions. I prefer a small TDayKind record with those three fields and two constants, DryDay and WetDay, so that each kind of day reads as one row.

The first conditional differs from the other two in one respect: it tests the wetness of the previous day, while the range and cloudiness use the current day's. The loop therefore carries a TDayKind named kind from one day to the next. The draw is compared with kind.WetNextDay while kind still describes the day before, and only then is kind replaced by WetDay or DryDay. Starting kind at DryDay matches the present wet = false, so the first day is still wet with probability 0.25. The boolean wet remains as a local constant, because precipitation is drawn only on wet days. An amount of rain in TDayKind would not remove that condition, so I leave the 8.5 mm mean where it is.

The main constraint is that the file must not change. The random numbers come from one generator in sequence, so their order is part of the result: the uniform draw for wetness, a second uniform draw only when the day is wet, then one normal deviate each for the anomaly, the range and the cloudiness. I keep those draws as separate statements in that order. The call that fills the record receives only values already computed and draws nothing itself.

The seasonal part of the mean temperature moves into SeasonalTemperature, which takes the day of the year, and the loop adds the anomaly to its result. The present expression already evaluates 7.5 minus the cosine term first and adds anomaly last, so the order of the floating-point operations is the same. On day 20 the cosine is 1, so both forms give 7.5 - 12.5 = -5.0 before the anomaly. With an anomaly of 0 and a range deviate of 0, a dry day then gets -10.5 and 0.5 as its minimum and maximum, and a wet day gets -8.5 and -1.5, under the present lines and the new ones alike.

The year length behaves the same way, since DaysPerYear is a double holding the value of the literal. For ten years the day count is the ceiling of 3652.5, which is 3653, as today. At t = 1461 the CO2 expression is 380.0 + 2.0 * 1461 / 365.25, which is 388.0 either way.

One more repetition is tempting. The anomaly line contains std::sqrt(1.0 - 0.49), where 0.49 is the square of the 0.7 beside it. Deriving it as 0.7 * 0.7 looks tidier, but that product is not the same double as the literal 0.49. The difference would be rounded away in the subtraction from 1.0, but an anomaly carried through the whole series should not have to rely on that. I leave that line alone.

For the five assignments to record I add SetDrivers, which takes the values in driver order and rounds each through OneDecimal while storing it from index 1 upwards. An added driver value then cannot miss the rounding. The alternative of named index constants would make the five lines more descriptive but would keep OneDecimal repeated on each of them. The local names precipitation, clearSky and cloudiness already say what most of the values are. The helper takes a std::initializer_list, so its standard header has to be included.

WriteExampleWeather keeps its signature, and the benchmarks and the example site that call it with ten years or a century need no change. The header promises the same file every time, so the useful check is a byte-for-byte comparison of the files written before and after, for one year, ten years and a hundred. A long series matters there, because a misplaced draw or a wrong previous-day kind shifts every later record.

@@ -25,9 +25,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// The mean length of a year, leap years included.
+constexpr double DaysPerYear = 365.25;
+
+// The figures in which dry and wet days differ.
+struct TDayKind {
+    double WetNextDay;  // probability that the following day is wet
+    double Range;       // mean daily temperature range (C)
+    double Cloudiness;  // mean share of the clear-sky radiation that arrives
+};
+
+constexpr TDayKind DryDay = {0.25, 11.0, 0.85};
+constexpr TDayKind WetDay = {0.5, 7.0, 0.4};
 
 double OneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
 
@@ -44,6 +58,20 @@
             std::cos(latitude) * std::cos(declination) * std::sin(sunset));
 }
 
+// Mean temperature (C) of the season on day of year `day`, before the anomaly is added.
+double SeasonalTemperature(double day)
+{
+    return 7.5 - 12.5 * std::cos(2.0 * std::numbers::pi * (day - 20.0) / DaysPerYear);
+}
+
+// Sets the record's drivers, from the first on, to `values` rounded to one decimal.
+void SetDrivers(drivertable& record, std::initializer_list<double> values)
+{
+    int driver = 0;
+    for (const double value : values)
+        record[++driver].Value = OneDecimal(value);
+}
+
 }  // namespace
 
 void WriteExampleWeather(const std::string& fileName, int years)
@@ -51,28 +79,26 @@
     TModelTables tables;
     StartUp(tables, "makeweather");
     const double latitude = 42.5 * std::numbers::pi / 180.0;
-    const int days = static_cast<int>(std::ceil(years * 365.25));
+    const int days = static_cast<int>(std::ceil(years * DaysPerYear));
 
     ExampleRandom random(20261214);
-    bool wet = false;
+    TDayKind kind = DryDay;  // the day before the first counts as dry
     double anomaly = 0;
     drivertable record = tables.Drivers;
     TDriverFile file;
     OpenDriverFile(file, tables.ModelDef, fileName, tables.ModelDef.DriverCount, tables.Drivers, true, {});
     for (int t = 0; t <= days; ++t) {
-        const double day = std::fmod(t, 365.25);
-        wet = random.Uniform() < (wet ? 0.5 : 0.25);
+        const double day = std::fmod(t, DaysPerYear);
+        const bool wet = random.Uniform() < kind.WetNextDay;
+        kind = wet ? WetDay : DryDay;
         const double precipitation = wet ? -8.5 * std::log(random.Uniform()) : 0.0;
         anomaly = 0.7 * anomaly + 2.5 * std::sqrt(1.0 - 0.49) * random.Normal();
-        const double mean = 7.5 - 12.5 * std::cos(2.0 * std::numbers::pi * (day - 20.0) / 365.25) + anomaly;
-        const double range = (wet ? 7.0 : 11.0) + 1.0 * random.Normal();
+        const double mean = SeasonalTemperature(day) + anomaly;
+        const double range = kind.Range + 1.0 * random.Normal();
         const double clearSky = 0.75 * ExtraterrestrialRadiation(day + 1.0, latitude);
-        const double cloudiness = (wet ? 0.4 : 0.85) + 0.05 * random.Normal();
-        record[1].Value = OneDecimal(mean - range / 2.0);
-        record[2].Value = OneDecimal(mean + range / 2.0);
-        record[3].Value = OneDecimal(precipitation);
-        record[4].Value = OneDecimal(clearSky * cloudiness);
-        record[5].Value = OneDecimal(380.0 + 2.0 * t / 365.25);
+        const double cloudiness = kind.Cloudiness + 0.05 * random.Normal();
+        SetDrivers(record, {mean - range / 2.0, mean + range / 2.0, precipitation, clearSky * cloudiness,
+                            380.0 + 2.0 * t / DaysPerYear});
         WriteDriverRecord(file, t, tables.ModelDef.DriverCount, record);
     }
     CloseDriverFile(file);
